When a group's last tile no longer fits beside a row of three or more, place() leaves it alone in its own row, where it is harder to compare with its neighbours. The preceding tile should join it where both fit the width and the layout grows no taller.

place() walks the items once and closes a row when the group changes or when adding the next tile would exceed width + 0.5. The decision looks only at the current tile, so the walk fills each row as far as it can and leaves whatever remains to the last one. Take four 16:9 tiles in one group, with tileHeight 90, width 520 and spacing 12. Each tile is 160 wide, so three of them need 504 and fit, while four would need 676. The result is a row of three followed by a single tile, although two rows of two would fit just as well.

The overrun check is the right moment to correct this, because the full row is still held in row. If tile i ends its group and the row has more than two tiles, I can take the row's last tile out, close the shortened row, and start the next row with that tile. In the example, rowWidth drops from 504 to 332 before closeRow() runs, and the last row then also reaches 332. Spreading tiles evenly over all rows of a group would need a second pass, and it would rearrange layouts that have no lone tile. Moving one tile keeps the single walk and the item order.

The move needs some limits. A row of two must stay as it is, since giving up a tile would only leave the other one alone. A change of group must still close the row without moving anything. The two tiles must pass the same half-point width tolerance. The moved tile must also be no taller than tile i, so that the new row is no taller than tile i alone would have made it. The total height therefore cannot grow, which matters because fitHeight() compares that total at its trial heights.

A test should pin down the four-tile case: the first two placements share one y, and the last two share a larger one. It should also check that three such tiles at width 500 keep their rows of two and one, because three need 504 and the limit is 500.5. A further case should put a single tile of another group after a row of three and expect that row to stay whole. The comment at the top describes when rows close, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Packs tiles greedily into rows and searches for the picture height whose packing fits. place()
  * sizes each tile first, then walks the items once, closing a row when the group changes or the
- * next tile would overrun the width. fitHeight() has no formula of its own: it runs place() at
+ * next tile would overrun the width. A row of three or more gives up its last tile when the next
+ * one would otherwise end its group alone. fitHeight() has no formula of its own: it runs place() at
  * trial heights and compares the resulting total. Nothing is kept between calls.
  */
 #include "app/playback/CompareLayout.h"
@@ -67,8 +68,23 @@
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!row.empty() &&
-            (items[i].group != items[row.back()].group || width + 0.5 < rowWidth + spacing + widths[i]))
+            (items[i].group != items[row.back()].group || width + 0.5 < rowWidth + spacing + widths[i])) {
+            std::size_t last = row.back();
+            bool endsGroup = i + 1 == items.size() || items[i + 1].group != items[i].group;
+            // Four tiles go 2 + 2 rather than 3 + 1. The moved tile must not be the taller of the
+            // two, so the layout never grows by the move.
+            bool share = row.size() > 2 && endsGroup && items[i].group == items[last].group &&
+                         heights[last] <= heights[i] && widths[last] + spacing + widths[i] <= width + 0.5;
+            if (share) {
+                row.pop_back();
+                rowWidth -= spacing + widths[last];
+            }
             closeRow();
+            if (share) {
+                row.push_back(last);
+                rowWidth = widths[last];
+            }
+        }
         rowWidth = row.empty() ? widths[i] : rowWidth + spacing + widths[i];
         row.push_back(i);
     }
